When banner, interstitial and rewarded events are waiting for listeners and the listeners are set in quick succession, the kind set last jumps ahead of events posted before its own. Put held events back in posting order, so listeners see events in the order they happened.

SetListener takes the held events of one kind, stamps each with the current time and pushes them to the front of the queue. Its comment says they were due before everything still queued. That is false once another kind's held events have been put back and not yet delivered. Suppose the thread is busy in a listener, a banner event due at 10 ms and a later interstitial event due at 20 ms are both held, and the Banner listener is set at 100 ms, the Interstitial one at 101 ms. The banner event returns first, then the interstitial event is pushed ahead of it and goes out first, although it was posted second.

The original due time already carries the information I need, because Post never gives an event an earlier time than the last one in the queue. So I stop overwriting it and use std::lower_bound on due to find each held event's place. In the example, 20 ms lands behind 10 ms, whichever listener is set first. Held events have already come due, so keeping their old times adds no wait. A sequence number in Pending would be more explicit, but it needs a change to the header, and due is nearly enough.

The gap is equal times. A banner event posted with a 500 ms delay and an interstitial event posted right behind it with none both get the same due time today, so due cannot order them. Post therefore makes the second one due one clock tick later, which no listener should notice. I still walk the held list backwards, so that events of one kind keep their order even if two times are equal.

Inserting in the middle of a deque invalidates references to its elements, which push_front does not. Run passes queue.front().due to wait_until by reference while the mutex is released, so it has to wait on a copy instead. A test should block the thread in a rewarded listener, set the other two listeners in both orders, release it and check the posting order, including the pair with the 500 ms delay.

@@ -1,7 +1,7 @@
 /*
  * Other threads append events to one queue under the mutex, and a single thread takes each from
  * the front once it is due and calls the listener with the mutex released. An event that finds no
- * listener moves to its kind's held list, and SetListener later puts that list back at the head of
+ * listener moves to its kind's held list, and SetListener later puts that list back in its place in
  * the queue. With an empty queue the thread sleeps without a timeout, so whoever adds work or asks
  * it to stop must notify it.
  */
@@ -45,13 +45,12 @@
         listeners[Index(kind)] = std::move(listener);
         std::vector<Pending>& waiting = held[Index(kind)];
         if (!listeners[Index(kind)] || waiting.empty()) return;
-        // Ahead of everything still queued: they were due before it.
-        const Clock::time_point now = Clock::now();
-        // Walking backwards while pushing to the front keeps the order: held A, B and queued C
-        // become B, C and then A, B, C.
+        // Back in posting order, which `due` tells: held events of another kind may have returned to
+        // the queue already and be older. Walking backwards keeps the order among equal times.
+        const auto isEarlier = [](const Pending& queued, Clock::time_point due) { return queued.due < due; };
         for (auto event = waiting.rbegin(); event != waiting.rend(); ++event) {
-            event->due = now;
-            queue.push_front(std::move(*event));
+            const auto place = std::lower_bound(queue.begin(), queue.end(), event->due, isEarlier);
+            queue.insert(place, std::move(*event));
         }
         waiting.clear();
     }
@@ -70,8 +69,9 @@
     {
         const std::lock_guard lock(mutex);
         Clock::time_point due = Clock::now() + delay;
-        // An event posted with no delay behind one due in 500 ms gets that same due time.
-        if (!queue.empty()) due = std::max(due, queue.back().due);
+        // An event posted with no delay behind one due in 500 ms is due one tick after it, so that
+        // `due` alone tells which of the two was posted first.
+        if (!queue.empty()) due = std::max(due, queue.back().due + Clock::duration(1));
         queue.push_back(Pending{kind, std::move(adId), std::move(eventId), std::move(data), due});
     }
     changed.notify_all();
@@ -87,7 +87,9 @@
             continue;
         }
         if (Clock::now() < queue.front().due) {
-            changed.wait_until(lock, queue.front().due);
+            // A copy: while the mutex is released, SetListener may move the queued events.
+            const Clock::time_point due = queue.front().due;
+            changed.wait_until(lock, due);
             continue;
         }
         Pending event = std::move(queue.front());
